The settings file tests check what the file holds after a successful replacement, but not what it holds while new content is still being written. Extend them so that a replacement in progress is shown to leave the old content readable in full. Also cover the first save, where no settings file exists yet: none may appear before the content is complete, nor after a failed save.

`replaceAtomically` promises that the settings file holds either its old or its new content at any moment, because the content goes into a temporary file that is renamed only after everything succeeded. The successful-write test gives it a lambda that writes `{}` in one call, and then checks that the file contains `{}` and that `settings.json` is alone in the folder. Both checks run after the call has returned, so they describe the final state and say nothing about the time in between.

An implementation that truncated `settings.json` and wrote straight into it would also end with `{}` and no stray file, so this test would accept it. The test with two writer processes probably catches such a mistake, but only if a read happens at the right moment. The `writeContent` callback gives me a deterministic moment instead: it runs in the middle of the replacement, so the test can look at the file from inside it. That is simpler than adding a thread or a delay, and it needs nothing from the production code.

For the existing file, I remember its text in `before`, write `{`, flush the stream, load the file into `whileWriting`, and only then write `}`. The flush matters, because without it the half-written content could sit in the stream's buffer and an in-place write might go unnoticed. With the old settings followed by 500 spaces, `whileWriting` must equal that whole long text, while the file still ends up as `{}`. An in-place write would make it `{` at that point, and the new comparison would fail where the present checks pass.

The first save deserves its own test, because there is no old content to compare with and the right observation is that the file does not exist. I run it for a failing and then a succeeding callback in the same folder. In the failing round the callback writes `{}` but returns false, so `replaceAtomically` must return false and the folder must be empty. In the succeeding round it returns true and the folder must hold just `settings.json`. In both rounds `file.exists()` must be false during the callback. The failing round has to come first, since the succeeding one creates the file and would end the first-save situation.

`seenWhileWriting` starts as true, so a callback that is never called fails the test instead of passing it silently. `whileWriting` starts empty for the same reason, because `before` holds the long old text. I do not check for the temporary file during the callback: its name and the moment it appears are details of the implementation, whereas the state of `settings.json` is what another editor depends on. The checks on the final content and on the folder stay in the successful-write test.

@@ -134,7 +134,19 @@
     // A longer old file: nothing of its tail may survive the shorter new content.
     ASSERT_TRUE (file.replaceWithText (juce::String (oldSettings) + juce::String::repeatedString (" ", 500), false, false, nullptr));
 
-    EXPECT_TRUE (SettingsFile::replaceAtomically (file, [] (juce::OutputStream& stream) { return stream.writeText ("{}", false, false, nullptr); }));
+    const auto before = file.loadFileAsString();
+    juce::String whileWriting;
+
+    // Halfway through the new content, another editor still finds the whole old file.
+    EXPECT_TRUE (SettingsFile::replaceAtomically (file, [&file, &whileWriting] (juce::OutputStream& stream)
+    {
+        const auto started = stream.writeText ("{", false, false, nullptr);
+        stream.flush();
+        whileWriting = file.loadFileAsString();
+        return started && stream.writeText ("}", false, false, nullptr);
+    }));
+
+    EXPECT_EQ (whileWriting, before);
     EXPECT_EQ (file.loadFileAsString(), "{}");
     EXPECT_EQ (namesIn (folder.folder), juce::StringArray ("settings.json"));
 }
@@ -150,6 +162,29 @@
     EXPECT_TRUE (file.isDirectory());
     EXPECT_EQ (file.getChildFile ("keep.txt").loadFileAsString(), "kept");
     EXPECT_EQ (namesIn (folder.folder), juce::StringArray ("settings.json"));
+}
+
+TEST (SettingsFile, AFirstWriteShowsTheFileOnlyOnceItIsWhole)
+{
+    const KelvaneTest::ScopedSettingsFolder folder;
+    const auto file = folder.settingsFile();
+
+    // The failing write comes first: the successful one makes the file.
+    for (const auto succeeds : { false, true })
+    {
+        auto seenWhileWriting = true;
+        const auto replaced = SettingsFile::replaceAtomically (file, [&file, &seenWhileWriting, succeeds] (juce::OutputStream& stream)
+        {
+            const auto written = stream.writeText ("{}", false, false, nullptr);
+            stream.flush();
+            seenWhileWriting = file.exists();
+            return written && succeeds;
+        });
+
+        EXPECT_EQ (replaced, succeeds);
+        EXPECT_FALSE (seenWhileWriting);
+        EXPECT_EQ (namesIn (folder.folder), succeeds ? juce::StringArray ("settings.json") : juce::StringArray());
+    }
 }
 
 TEST (SettingsFile, TwoProcessesWritingAtOnceNeverLeaveItCorruptOrEmpty)
